The song soak bench is meant to show whether memory stays flat across songs, but it leaves that judgement to whoever reads the table. Its per-song average counts from song 1, so one-time loading looks like a leak, and a completed run exits with 0 whatever happened.

For runs of four songs or more, print a closing line with the trend over the later half: resident memory per song, and the change in texture and display-list names. An optional third argument, MAX_MB_A_SONG, should set a limit: exit with 3 when memory exceeds it or either name count rose. Reject unusable limits with 2.

The header comment says the bench exists to show whether memory stays flat across songs, yet the program never answers that question. It prints one row per song and ends with `return 0`, so a run in which every song leaks ends with the same status as a run in which none does. A person has to read the rows and decide, and a script has nothing to act on.

The figure that looks most like an answer is also the least reliable one. The "MB a song" column is `(rss - firstSong) / (song - 1)`, an average anchored at song 1. Anything that is loaded or cached once after the first song goes into that average and stays there, only diluted by later songs. Growth that starts late is diluted in the same way, because the flat songs before it count too.

Two example inputs show this over the default 25 songs. Suppose resident memory is 800 MB after song 1 and 820 MB after every later song. The last row then shows growth of +20.0 MB and +0.83 MB a song, although nothing has grown since song 2. Now suppose it stays at 800 MB up to song 13 and then gains 1 MB with each song, reaching 812 MB. The last row shows +0.50 MB a song, half the real rate. The harmless run therefore looks worse than the leaking one.

I want a figure that ignores the start, so I take the slope over the later half of the songs. With 25 samples the half begins at index 12, which is song 13, and covers 13 songs. The first example then gives 0.00 MB a song and the second gives 1.00. Skipping a fixed number of songs would also work for the default length, but the song count is an argument, and half of the run scales with it.

For the slope itself I use least squares and not the last value minus the first one divided by the distance. Resident memory moves a little as the allocator and the driver return pages, and an end-point difference depends entirely on two readings. Least squares uses every reading in the half. Since the offsets from the middle song add up to zero, the mean of the memory values is not needed, and the sum is short. A perfectly flat run gives exactly zero, because the offsets are halves or whole numbers and the readings are kilobytes divided by 1024. A limit of 0 is therefore usable.

I keep `VmRSS` as the measured field. It is what the growth column already uses, so the closing line and the rows describe the same quantity. `RssAnon` stays in the rows for telling heap growth from mapped files. `StatusMegabytes` returns 0 when a field is absent, so judging by `RssAnon` on a kernel without it would report a flat run that was never measured.

The GL names need no slope. They are whole counts taken on the result page, so I compare the last song with the first song of the later half. If 210 textures are alive after song 13 and 222 after song 25, the line shows +12. With a limit given, any rise in textures or display lists fails the run, because a leaked name can cost very little memory and still be a leak. A falling count is not a failure.

To do this the loop has to keep its readings, so each song stores a small sample with the resident memory and both name counts. The braces evaluate their members in order, so memory is read before the names are probed, and the row prints the stored values without probing again. The first sample replaces `firstSong` as the base of the growth column. At song 1 that growth is still zero, and the text and format of the rows stay as they are.

The verdict has to be optional. How much growth is acceptable probably depends on the driver and on whether the bench runs offscreen or under an X server, so I see no honest default limit. Without the third argument a completed run still exits with 0 and only gains the closing line. With it, the run exits with 3 when it is not flat. I keep that apart from 1, which already means that a song did not reach its result page, and from 2, which means wrong arguments. The status is returned after `game.Shutdown()`, `CloseWindow` and `UseManualClock(false)`, so a failed verdict still closes everything in order.

The short runs need care. A slope needs two readings, and the later half of four songs is the smallest even split that has two, so I set the minimum at four. Below that the closing line is left out, and this also covers a song count of 0, for which there are no samples at all. If a limit is given with fewer than four songs, the program refuses before it opens the window, since otherwise it would pass without having judged anything. The same check rejects text that is not a number, trailing characters, negative values and NaN. The last of these is why the condition is written as `!(limit >= 0)`.

A test should pin down the slope for the two series above, 0.00 and 1.00, and for a four-song run, where it is simply the difference between songs 3 and 4. It should also check that `abc`, `-1` and a limit with three songs each exit with 2, and that a run without a limit exits with 0 even when memory grows. A very large limit is useful as well, because it leaves the name counts as the deciding condition.

@@ -1,8 +1,10 @@
 // Twenty-five songs in a row, each the warm-up song played whole by the autoplayer on the
 // manual clock and started again from its result as a retry does, to show whether memory
 // stays flat across songs. After each song it prints the resident memory, its growth since
-// the first song, and the texture and display-list names alive in the GL context.
-// Usage: bench_song_soak DATA_DIR [SONGS]
+// the first song, and the texture and display-list names alive in the GL context. Four songs
+// or more end with the trend over their later half, when what loads once is in place.
+// Usage: bench_song_soak DATA_DIR [SONGS [MAX_MB_A_SONG]]
+// With MAX_MB_A_SONG the exit status is 3 when that trend is steeper or GL names were added.
 // SDL_VIDEODRIVER=offscreen for the tests' set-up, or run under Xvfb for an X server's figure.
 #include "app/FramePump.h"
 #include "bench/BenchGame.h"
@@ -16,10 +18,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
 
 GLboolean IsTexture(GLuint name) { return glIsTexture(name); }
 GLboolean IsList(GLuint name) { return glIsList(name); }
+
+constexpr int kFewestSongsForTrend = 4; // their later half still has two songs to compare
+
+// What was alive on the result page after one song.
+struct SongSample {
+    double rss = 0; // MB
+    int textures = 0;
+    int displayLists = 0;
+};
+
+// The least-squares slope of the resident memory over the later half of the songs; at least
+// kFewestSongsForTrend samples.
+double SettledMegabytesPerSong(const std::vector<SongSample>& samples)
+{
+    const std::size_t first = samples.size() / 2;
+    const double middle = static_cast<double>(first + samples.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * samples[i].rss;
+        squares += offset * offset;
+    }
+    return products / squares;
+}
 
 bool OnResultPage() { return TheGame().state == kStateMenu && (g_currentPage == 12 || g_currentPage == 14); }
 
@@ -63,10 +92,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_song_soak DATA_DIR [SONGS]\n");
+        std::fprintf(stderr, "usage: bench_song_soak DATA_DIR [SONGS [MAX_MB_A_SONG]]\n");
         return 2;
     }
     const int songs = argc > 2 ? std::atoi(argv[2]) : 25;
+    const bool judged = argc > 3;
+    char* limitEnd = nullptr;
+    const double limit = judged ? std::strtod(argv[3], &limitEnd) : 0.0;
+    if (judged && (limitEnd == argv[3] || *limitEnd != '\0' || !(limit >= 0) || songs < kFewestSongsForTrend)) {
+        std::fprintf(stderr, "MAX_MB_A_SONG takes a number from 0 up and at least %d songs\n", kFewestSongsForTrend);
+        return 2;
+    }
     CGame* const opened = bench::OpenBenchGame();
     if (!opened)
         return 1;
@@ -75,7 +111,7 @@
     Frame(autoPlayer);
     std::printf("start-up: rss %.0f MB (anon %.0f)\n", StatusMegabytes("VmRSS"), StatusMegabytes("RssAnon"));
 
-    double firstSong = 0;
+    std::vector<SongSample> samples;
     for (int song = 1; song <= songs; ++song) {
         game.PlayFreePlayLevel(kWarmup);
         int frames = 0;
@@ -85,17 +121,30 @@
             std::fprintf(stderr, "song %d did not reach its result page\n", song);
             return 1;
         }
-        const double rss = StatusMegabytes("VmRSS");
-        if (song == 1)
-            firstSong = rss;
+        const SongSample sample{StatusMegabytes("VmRSS"), LiveNames(IsTexture), LiveNames(IsList)};
+        samples.push_back(sample);
+        const double growth = sample.rss - samples.front().rss;
         std::printf("song %2d: %4d frames  rss %7.1f MB (anon %7.1f)  growth since song 1 %+6.1f MB  "
                     "(%+5.2f MB a song)  textures %d  display lists %d\n",
-                    song, frames, rss, StatusMegabytes("RssAnon"), rss - firstSong,
-                    song > 1 ? (rss - firstSong) / (song - 1) : 0.0, LiveNames(IsTexture), LiveNames(IsList));
+                    song, frames, sample.rss, StatusMegabytes("RssAnon"), growth,
+                    song > 1 ? growth / (song - 1) : 0.0, sample.textures, sample.displayLists);
         std::fflush(stdout);
+    }
+    int status = 0;
+    if (songs >= kFewestSongsForTrend) {
+        const SongSample& settled = samples[samples.size() / 2];
+        const double slope = SettledMegabytesPerSong(samples);
+        const int textures = samples.back().textures - settled.textures;
+        const int displayLists = samples.back().displayLists - settled.displayLists;
+        std::printf("songs %d to %d: rss %+.2f MB a song  textures %+d  display lists %+d\n",
+                    songs / 2 + 1, songs, slope, textures, displayLists);
+        if (judged && (slope > limit || textures > 0 || displayLists > 0)) {
+            std::fprintf(stderr, "not flat: at most %.2f MB a song and no added GL names allowed\n", limit);
+            status = 3;
+        }
     }
     game.Shutdown();
     platform::CloseWindow();
     platform::UseManualClock(false);
-    return 0;
+    return status;
 }
